The evaluator tests reach `EvaluarExpresion` only through `EvaluarFormula`, so a mistake in its own rules can go unnoticed or be blamed on the bracket handling. Check it directly: factor order within a term, a sign after an operator, a skipped division by zero and an unreadable first factor.

Also cover groups used as divisor or rounding multiple, and consecutive subtracted groups. For column substitution, cover division, rounding, brackets, unknown names as factor or divisor, and a name containing "x". Finally, check that numbers written by `TextoNumeroFormula` evaluate back to themselves. The program's behaviour must not change.

The `formulas` slot compares `EvaluarFormula(expresion)` with a table of results, and `sustitucionDeColumnas` also evaluates its substituted text through `EvaluarFormula`. The header `gene/dialogs/geneeval.h` declares a second evaluator, `EvaluarExpresion`, for expressions without brackets, and it states rules for it: terms start at every "+" or "-", a "-" right after "*", "/" or "#" belongs to the number that follows, and factors are applied from left to right. None of the test slots calls that function by name, so a failure in a plain expression does not tell me which of the two functions is wrong.

I give `EvaluarExpresion` its own pair of slots, `expresiones_data` and `expresiones`, in the same shape as the existing pairs. The alternative is to call both functions inside `formulas`, but that table mixes bracketed and plain expressions, so I would need a condition or an extra column on every row. It would also claim that both functions agree on texts such as a lone sign, which the header does not promise in so many words. A separate table states only what is documented.

The factor order needs inputs that tell the two readings apart. With "2*7#5", working from left to right gives 14 and then rounds to the nearest multiple of 5, which is 15, whereas rounding first would give 2*5 = 10. With "6#5*3" the correct order gives 5*3 = 15, while multiplying first would round 6 to a multiple of 15 and give 0. A tempting case like "7#5*2" is useless here, because both orders end at 10. "12/3*2" does the same job for division, with 8 against 2.

The sign rule gets "6/-3", which is -2, and "10-2*-3", which is 16. The second expression holds both kinds of minus: the first one starts a term and the second one belongs to the 3. I leave out a negative multiple after "#", because the header does not say what rounding to a multiple of -5 means, and a test should not settle that by accident. The table also repeats the header's own example, "2x3+10:4-1#2", which has to give 6.5.

For the skipped operation I use "4+6/0*2". The division by zero is dropped and the 6 stays, so the term continues as 6*2 and the result is 16. An implementation that abandoned the rest of the term would give 10 instead, so the row pins down that only the failing operation is lost. "abc*5" puts the unreadable factor first, where it must count as 1 and leave 5.

In `formulas_data` I add bracket cases in which the value of a group decides what happens next. "4/(2-2)+1" has to reach the same result as a literal zero divisor, which is 5. "(3+4)#(2+3)" rounds 7 to a multiple of 5, and both operands come from groups. "3-(1-2)-(2-5)" leaves a negative result after a minus twice, so the "--" that the header reads as "+" has to be handled for both groups, and the result is 7.

The substitution table gets the operators and positions that matter most for unknown names. "A*Nada" becomes "5*0" and gives 0, while "A/Nada" becomes "5/0" and gives 5, because the division is skipped. That contrast is worth fixing in a test: an unknown name is written as 0, whereas an unreadable factor left in the text would count as 1, and "A*Nada" would then come out as 5. "Horas#A" becomes "8#5" and gives 10. "A*(B+Horas)" becomes "5*((-3)+8)", so a negative value gets its own brackets inside a group that already exists, and the result is 25.

One more substitution row concerns names. The evaluator accepts "x" as a multiplication sign, but the header does not list "x" among the characters that separate operands during substitution. A column called "Extra" must therefore be replaced whole. I add it to `fila` with the value 4, so "Extra*2" has to become "4*2" and give 8. The new entry cannot affect the other rows, since names are looked up as complete tokens and no other expression uses this one.

The `textoDeNumeros` slot checks the text that `TextoNumeroFormula` returns, but not that the evaluator can read it. The header describes that text as what the evaluator writes back into an expression, so reading it is half of the contract. The new `textoReleido` slot passes 0.3, -2, 12.5, 1e20 and 0 through `TextoNumeroFormula` and then `EvaluarExpresion`, and expects the same value each time. For 1e20 this means reading the 21-digit text that the neighbouring check already expects. I choose values with short decimal texts, because the number of digits kept for others is not documented.

The comment at the top of the file describes the slots, so it has to mention the direct checks and the reading back. The expected values come from the documented rules and from the arithmetic above, and none of them depends on a particular implementation. The existing rows and comparisons stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * turns a hash of row values into the lookup callback that SustituirOperandos takes.
  * sustitucionDeColumnas then evaluates the substituted text, so substitution and evaluation are
  * tested together. Each _data slot feeds rows to its matching slot, which fetches them and
- * compares.
+ * compares. expresiones calls EvaluarExpresion directly, so that a fault in the rules for factors
+ * and signs shows apart from the handling of parentheses, and textoReleido evaluates the text
+ * written for a number to get the number back.
  */
 #include <QtTest>
 
@@ -50,6 +52,10 @@
         // -7.5 lies halfway between -5 and -10, and the tie goes away from zero, to -10.
         QTest::newRow("redondeo mitad hacia fuera") << "-7,5#5" << -10.0;
         QTest::newRow("redondeo a cero se omite") << "7#0" << 7.0;
+        // The value of a group acts as if it had been written in its place.
+        QTest::newRow("grupo cero como divisor") << "4/(2-2)+1" << 5.0;
+        QTest::newRow("redondeo entre grupos") << "(3+4)#(2+3)" << 5.0;
+        QTest::newRow("restas de grupos negativos") << "3-(1-2)-(2-5)" << 7.0;
         // Unbalanced parentheses, an empty text or a lone sign all evaluate to 0.
         QTest::newRow("parentesis sin cerrar") << "(1+2" << 0.0;
         QTest::newRow("cierre sin apertura") << "1)+(2" << 0.0;
@@ -60,6 +66,28 @@
         QFETCH(QString, expresion);
         QFETCH(double, resultado);
         QCOMPARE(EvaluarFormula(expresion), resultado);
+    }
+
+    // Expressions without parentheses, given straight to EvaluarExpresion.
+    void expresiones_data() {
+        QTest::addColumn<QString>("expresion");
+        QTest::addColumn<double>("resultado");
+        QTest::newRow("ejemplo completo") << "2x3+10:4-1#2" << 6.5;
+        // Factors apply from left to right; any other order gives 2, 10 and 0 here.
+        QTest::newRow("producto tras division") << "12/3*2" << 8.0;
+        QTest::newRow("redondeo tras producto") << "2*7#5" << 15.0;
+        QTest::newRow("producto tras redondeo") << "6#5*3" << 15.0;
+        QTest::newRow("signo tras division") << "6/-3" << -2.0;
+        // The first minus starts a term, the second belongs to the 3.
+        QTest::newRow("resta y signo") << "10-2*-3" << 16.0;
+        // Only the division is skipped: the term goes on as 6*2.
+        QTest::newRow("division por cero en medio") << "4+6/0*2" << 16.0;
+        QTest::newRow("primer factor ilegible") << "abc*5" << 5.0;
+    }
+    void expresiones() {
+        QFETCH(QString, expresion);
+        QFETCH(double, resultado);
+        QCOMPARE(EvaluarExpresion(expresion), resultado);
     }
 
     // Operands that are column names are replaced as whole tokens: a name
@@ -84,6 +112,18 @@
                                              << "5+0" << 5.0;
         QTest::newRow("numeros intactos") << "(A+1,5)*2"
                                           << "(5+1.5)*2" << 13.0;
+        // An unknown name is a real 0, not an illegible factor that counts as 1.
+        QTest::newRow("producto por desconocida") << "A*Nada"
+                                                  << "5*0" << 0.0;
+        QTest::newRow("division por desconocida") << "A/Nada"
+                                                  << "5/0" << 5.0;
+        QTest::newRow("redondeo a columna") << "Horas#A"
+                                            << "8#5" << 10.0;
+        QTest::newRow("negativo dentro de grupo") << "A*(B+Horas)"
+                                                  << "5*((-3)+8)" << 25.0;
+        // The x of a name is no product sign.
+        QTest::newRow("nombre con x") << "Extra*2"
+                                      << "4*2" << 8.0;
     }
     void sustitucionDeColumnas() {
         QFETCH(QString, expresion);
@@ -93,7 +133,8 @@
                                           {QStringLiteral("Precio"), 12.5},
                                           {QStringLiteral("PrecioBase"), 100},
                                           {QStringLiteral("A"), 5},
-                                          {QStringLiteral("B"), -3}};
+                                          {QStringLiteral("B"), -3},
+                                          {QStringLiteral("Extra"), 4}};
         const QString texto = SustituirOperandos(expresion, Columnas(fila));
         QCOMPARE(texto, sustituida);
         QCOMPARE(EvaluarFormula(texto), resultado);
@@ -107,6 +148,13 @@
         QCOMPARE(TextoNumeroFormula(1e20), QStringLiteral("100000000000000000000"));
         QCOMPARE(TextoNumeroFormula(-0.0), QStringLiteral("0"));
     }
+
+    // The text of a number goes back into an expression, so it must evaluate to that number.
+    void textoReleido() {
+        for (const double valor : {0.3, -2.0, 12.5, 1e20, 0.0}) {
+            QCOMPARE(EvaluarExpresion(TextoNumeroFormula(valor)), valor);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneEval)
